The desktop services tests mostly cover ordinary inputs and leave out several that occur in use. Please cover these edge cases:
- a cancelled file dialog followed by further ones
- rows with empty columns, and texts ending on or next to a tab stop
- a column delegate given new stops or none
- runs of ampersands, and empty captions
- text the code page cannot hold, empty text and an unaccepted code page number
- a gauge with a negative maximum, with progress that goes back, or switching between bar and text

Today a regression in any of these could pass unnoticed. The program's behaviour must stay as it is.

The checks I am extending cover small helpers whose interesting behaviour lies at the edges: an empty segment, a width that lands exactly on a stop, a character with no byte in the code page. The program already defines an answer for each of these in its headers, so I have no behaviour to change. What is missing is a check that fails when one of those answers changes.

The gauge shows the weakness best. Just before `ShowText("Ready!")` the test calls `SetProgress(3, 0)` and compares `FilledWidth()` with 0. After the text is shown, it compares `FilledWidth()` with 0 again. The gauge is empty both before and after, so the second comparison holds even if `ShowText` leaves the bar alone. Yet clearing the bar is part of what `ShowText` promises.

I therefore fill the gauge just before that call. With the present lines the width goes from 0 to 0. With the new lines `SetProgress(2, 4)` first gives 100 of the 200 pixels inside the border, and the existing comparison with 0 after `ShowText("Ready!")` now demands that those 100 pixels disappear. The old check stays word for word and becomes able to fail.

The same place is right for the neighbouring gauge inputs. A maximum of 0 is tried, but a negative one is not, although the contract says that 0 or less clears the gauge. I fill it to 150 with 3 of 4 and then pass a maximum of -4, which must give 0. I also let progress fall from 4 of 4 to 1 of 4, and then change the maximum to 2 while the value stays 1. The gauge remembers which value fills the next pixel, so moves that are not a plain increase deserve a check. I leave out a negative value, because its result is not stated anywhere I can rely on.

The text conversion test has a one-sided loop. It builds `all` from the bytes 1 to 255 and compares `AnsiToQString` with `Cp1252ToUtf8`, but the string is not converted back. I add the return trip for the same bytes. Windows-1252 leaves five codes unassigned, and these become U+FFFD on the way out. Since that character is outside the code page, it must come back as a question mark, while the other bytes must return unchanged.

I build the expected string with `DecodeCp1252` rather than typing the five codes, and I count the unassigned ones and compare the count with 5. Without that count, a decoder that wrongly reported more bytes as unassigned would quietly shift the expectation along with the result. With it, the expected string is anchored to a fixed number.

A few short inputs complete that test. An arrow between two letters is a valid `QString` character that Windows-1252 lacks, so `a`, arrow, `b` must give `a?b`. Empty text must stay empty in both directions. The number 437 is not an accepted code page, and the constructor promises Windows-1252 for such a number, so the byte D3 must still read as the accented capital O that it stands for under 1252.

For tab positions, the row `no tab` is the simplest input and has a single segment. Empty segments matter because the procedure list really has rows that begin with a tab. With widths 0 and 40 and stops at 100 and 150, the second segment has to start at 100. With widths 10, 0 and 10, the empty middle segment starts and ends at exactly 100. The next one must therefore go to 150, since a stop has to lie to the right of where the text ended.

The default tabs follow the same rule, and an off-by-one mistake there is easy to make. The test passes a default of 32 when there are stops. With one stop at 100, a first segment of width 500 must put the next one at 516: twelve default tabs reach only 484, and the thirteenth is the first beyond 500. A width of 132 ends exactly on a default tab and must move on to 164. I also try one pixel before and one pixel after a fixed stop, which brackets the exact hit that the row `ending on a stop moves on` already covers.

Several of the new rows have no stops, and for those the test function passes 64. The comment there speaks of a single row without stops and of its 64, which would no longer be true once other such rows exist and one of them expects 128. I reword that comment and leave the choice between 64 and 32 as it is. A separate column for the default tab would be another way, but it would touch every existing row for no gain.

The delegate test measures three stops and checks the first against the dialog unit and the order of all three. It leaves open what happens when the stops are replaced. I set a single stop of 110 units and expect the same pixel value as the first stop measured earlier, because font and unit are unchanged. Comparing with `stops[0]` avoids any fixed pixel number, so the check does not depend on the machine's font. An empty list must then leave no stops at all.

For captions, the present checks have one doubled ampersand and one single one, each surrounded by other characters. They do not show how a run is read. `&&&Files` has to give `&Files`, since the first two characters make a literal ampersand and the third marks the access key. Four in a row must give two. An implementation that removed single markers before handling the pairs would fail here. An empty caption must simply stay empty.

The file dialogs get a test of their own, placed before the one that presses a real button. An empty queued name means cancelled, and the risk is that it is taken for no answer or left at the front of the queue. I queue two empty names and then `Z:\OUT.TXT`, so one open and one save dialog are cancelled and the third request gets the name. All three requests must be recorded, and no message box may appear among the recorded messages. A separate test keeps the counts in the preceding one unchanged.

I considered one new test that gathers every odd input, but a failure there would say little about which helper broke. Extending the test of each helper keeps the fixtures at hand and the failure message close to the cause. No new include is needed, since `DecodeCp1252` comes from `platform/ansi_text.h` and everything else belongs to types that these tests already use. I expect all the checks to hold with the program as it stands, because each expected value follows from a documented rule.

@@ -77,6 +77,24 @@
     QCOMPARE(QString::fromStdString(dialogs.fileRequests()[0].title), QString("Open Project"));
   }
 
+  // An empty name is an answer of its own: it cancels one dialog and is used up by it, so that the
+  // dialog after it gets the next name. A cancelled dialog is recorded like any other.
+  void cancelledFileDialogsUseUpTheirAnswers() {
+    NoFileSystem fs;
+    qm::QtDialogs dialogs(fs);
+    dialogs.QueueFileName("");
+    dialogs.QueueFileName("");
+    dialogs.QueueFileName("Z:\\OUT.TXT");
+
+    qm::FileDialogRequest request{"Save Report", "OUT.TXT", "txt", "Text file (*.txt)|*.txt", 1};
+    QCOMPARE(QString::fromStdString(dialogs.OpenFile(request)), QString());
+    QCOMPARE(QString::fromStdString(dialogs.SaveFile(request)), QString());
+    QCOMPARE(QString::fromStdString(dialogs.SaveFile(request)), QString("Z:\\OUT.TXT"));
+
+    QCOMPARE(dialogs.fileRequests().size(), size_t(3));
+    QVERIFY(dialogs.messages().empty());
+  }
+
   // Without a queued answer the real box is shown; pressing a button answers it.
   void messageBoxMapsTheButtonPressed() {
     NoFileSystem fs;
@@ -145,13 +163,36 @@
         << QList<int>{10, 10, 10, 10} << QList<int>{100} << QList<int>{0, 100, 132, 164};
     QTest::newRow("no stops") << QList<int>{10, 40} << QList<int>{} << QList<int>{0, 64};
     QTest::newRow("no tab") << QList<int>{10} << QList<int>{100} << QList<int>{0};
+    QTest::newRow("no segments") << QList<int>{} << QList<int>{100} << QList<int>{};
+    // Rows may begin with a tab or have two in a row. An empty segment ends where it starts, and
+    // the tab after it still moves on.
+    QTest::newRow("empty first segment") << QList<int>{0, 40} << QList<int>{100, 150}
+                                         << QList<int>{0, 100};
+    QTest::newRow("empty segment between tabs") << QList<int>{10, 0, 10} << QList<int>{100, 150}
+                                                << QList<int>{0, 100, 150};
+    QTest::newRow("empty first segment, no stops") << QList<int>{0, 5} << QList<int>{}
+                                                   << QList<int>{0, 64};
+    QTest::newRow("one pixel before a stop") << QList<int>{99, 5} << QList<int>{100, 150}
+                                             << QList<int>{0, 100};
+    QTest::newRow("one pixel after a stop") << QList<int>{101, 5} << QList<int>{100, 150}
+                                            << QList<int>{0, 150};
+    // The default tabs keep the rule of the stops: ending on one moves on to the next.
+    QTest::newRow("ending on the last stop") << QList<int>{100, 5} << QList<int>{100}
+                                             << QList<int>{0, 132};
+    QTest::newRow("ending on a default tab") << QList<int>{132, 5} << QList<int>{100}
+                                             << QList<int>{0, 164};
+    QTest::newRow("ending on a default tab, no stops") << QList<int>{64, 5} << QList<int>{}
+                                                       << QList<int>{0, 128};
+    // 100 + 12 * 32 = 484 is still under the text; the next default tab is at 516.
+    QTest::newRow("far past the last stop") << QList<int>{500, 5} << QList<int>{100}
+                                            << QList<int>{0, 516};
   }
   void tabbedSegmentPositions() {
     QFETCH(QList<int>, widths);
     QFETCH(QList<int>, stops);
     QFETCH(QList<int>, expected);
-    // The row without stops gets a different default, so its 64 can only come from the argument
-    // passed here.
+    // The rows without stops get a different default, so their multiples of 64 can only come from
+    // the argument passed here.
     int defaultTab = stops.isEmpty() ? 64 : 32;
     QCOMPARE(qm::TabbedSegmentPositions(widths, stops, defaultTab), expected);
   }
@@ -169,6 +210,11 @@
     QVERIFY(unit > 0.5);
     QVERIFY(qAbs(stops[0] - 110 * unit) <= 1);
     QVERIFY(stops[0] < stops[1] && stops[1] < stops[2]);
+    // New stops replace the old ones altogether, and an empty list leaves none.
+    delegate.SetStops(QList<int>{110});
+    QCOMPARE(delegate.StopsInPixels(metrics), QList<int>{stops[0]});
+    delegate.SetStops(QList<int>{});
+    QVERIFY(delegate.StopsInPixels(metrics).isEmpty());
   }
 
   void captionsAndColours() {
@@ -176,6 +222,11 @@
     // and is dropped.
     QCOMPARE(qm::CaptionText("Non-local vars && consts:"), QString("Non-local vars & consts:"));
     QCOMPARE(qm::CaptionText("Fil&es:"), QString("Files:"));
+    // A run is read in pairs from the left: of three, two give the literal ampersand and the third
+    // is the access key marker.
+    QCOMPARE(qm::CaptionText("&&&Files"), QString("&Files"));
+    QCOMPARE(qm::CaptionText("&&&&"), QString("&&"));
+    QCOMPARE(qm::CaptionText(""), QString());
     // Red is in the lowest byte and blue in the third: 0x00E0FFFF gives red 255, green 255 and
     // blue 224.
     QCOMPARE(qm::FromVbColor(0x00E0FFFF), QColor(255, 255, 224));
@@ -191,6 +242,23 @@
     std::string all;
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
     QCOMPARE(qm::AnsiToQString(qm::CodePage(), all), QString::fromStdString(qm::Cp1252ToUtf8(all)));
+    // On the way back each byte is itself again, except the five that stand for no character: they
+    // are shown as U+FFFD, which the code page does not have.
+    std::string back;
+    int unassigned = 0;
+    for (int c = 1; c < 256; ++c) {
+      const bool assigned = qm::DecodeCp1252(static_cast<unsigned char>(c)) != char32_t(0xFFFD);
+      if (!assigned) ++unassigned;
+      back += assigned ? static_cast<char>(c) : '?';
+    }
+    QCOMPARE(unassigned, 5);
+    QCOMPARE(qm::QStringToAnsi(qm::CodePage(), qm::AnsiToQString(qm::CodePage(), all)), back);
+    // An arrow is a character that Windows-1252 lacks.
+    QCOMPARE(qm::QStringToAnsi(qm::CodePage(), QString::fromUtf8("a\xE2\x86\x92" "b")), std::string("a?b"));
+    QCOMPARE(qm::AnsiToQString(qm::CodePage(), ""), QString());
+    QCOMPARE(qm::QStringToAnsi(qm::CodePage(), QString()), std::string());
+    // 437 is no accepted code page, so Windows-1252 is used in its place.
+    QCOMPARE(qm::AnsiToQString(qm::CodePage(437), "M\xD3"), QString::fromUtf8("M\xC3\x93"));
   }
 
   void gaugeFillsInProportion() {
@@ -204,6 +272,27 @@
     QCOMPARE(gauge.FilledWidth(), 200);
     gauge.SetProgress(3, 0);
     QCOMPARE(gauge.FilledWidth(), 0);
+    // A negative maximum empties a filled gauge just as 0 does.
+    gauge.SetProgress(3, 4);
+    QCOMPARE(gauge.FilledWidth(), 150);
+    gauge.SetProgress(3, -4);
+    QCOMPARE(gauge.FilledWidth(), 0);
+    // The value may go back, and the maximum may change while the value stays.
+    gauge.SetProgress(4, 4);
+    QCOMPARE(gauge.FilledWidth(), 200);
+    gauge.SetProgress(1, 4);
+    QCOMPARE(gauge.FilledWidth(), 50);
+    gauge.SetProgress(1, 2);
+    QCOMPARE(gauge.FilledWidth(), 100);
+    // Progress after a text takes the text away.
+    gauge.ShowText("User Break");
+    QCOMPARE(gauge.FilledWidth(), 0);
+    gauge.SetProgress(1, 4);
+    QCOMPARE(gauge.text(), QString());
+    QCOMPARE(gauge.FilledWidth(), 50);
+    // The gauge is partly filled here, so the 0 below shows that the text clears the bar.
+    gauge.SetProgress(2, 4);
+    QCOMPARE(gauge.FilledWidth(), 100);
     gauge.ShowText("Ready!");
     QCOMPARE(gauge.text(), QString("Ready!"));
     QCOMPARE(gauge.FilledWidth(), 0);
